In a wide, low window with controls stacked along a side, the board can end up underneath them. CameraRig::free_area clears controls only vertically. When that leaves less than a quarter of the window's height, it gives up and hands the board the whole window, even if there is plenty of room next to the controls. In that case the free area should become narrower, so that the board sits beside the side controls and still clear of the others. Layouts that leave enough height today must keep their result, and the whole window remains the last resort.

free_area treats every control as something above or below the board. A control whose middle is in the upper half of the window lowers top, any other raises bottom, and the returned rectangle always runs from gap to screen.x - gap. The horizontal position of a control is never read. That suits a tall window with its buttons in rows, but not a wide, low one where the buttons stand in a column at the side.

Take a 960 by 540 window, a gap of 12, and two buttons at the left edge: one from (0, 200) to (100, 260), the other from (0, 300) to (100, 400). The first has its middle at 230, below 270, so bottom becomes 272. The second has its middle at 350, so top becomes 288. That leaves 16 pixels, less than the required 135, so the present code resets to the whole window and returns (12, 0) to (948, 540). Both buttons then lie inside the area that is supposed to be free, although more than 800 pixels to their right are empty. The rig exists to keep the board clear of the controls around it, so this is a real gap.

I want a second attempt between the vertical one and giving up. It starts again from the window, and a control that lies wholly in the left or right third of the width moves the left or right bound instead of top or bottom. The remaining controls, such as a banner in the middle, still act vertically. For the two buttons the left bound becomes 112, and the result is (112, 0) to (948, 540). With an additional banner from (300, 480) to (660, 540), the top also drops to 468, and all three controls stay outside the area.

The alternative is to compute both areas every time and keep the larger. I decide against it because it would change results for layouts that work today, and free_area does not know the board's proportions, so a larger area does not guarantee a larger board. Running the sideways attempt only where the vertical one fails means that the new result replaces nothing but an answer that ignores the controls. Lowering the quarter limit would not help either, because it would merely squeeze the board into a thin strip.

The sideways attempt needs its own limit, since columns on both sides can leave little width. I apply the same quarter to width and height there, and when either falls short, the whole window is returned as now. The first attempt keeps checking only the height, because a width check there could alter a result that callers get today. The quarter is now used in two functions, so it becomes a named constant, next to the one for the outer third.

Full-width controls must not count as side controls. In a 540 by 960 window with panels from (0, 0) to (540, 420) and from (0, 500) to (540, 960), the vertical attempt leaves 432 to 488, which is 56 pixels against a required 240. Neither panel fits into an outer third, so the second attempt arrives at the same 56 pixels and fails too. The result is still (12, 0) to (528, 960). Both attempts need the same rule for the upper and lower half, so I move it into a small helper rather than write it twice.

The signature stays the same, but a caller can now receive horizontal bounds other than gap and screen.x - gap. The rig's own framing code probably takes the width and the horizontal centre from the returned corners, in which case it follows without any change; that still has to be checked. The comment that promises the window's full width has to be corrected, because it no longer holds in every case.

Tests should pin the two-button case with and without the banner, and a mirrored column on the right. They should also cover the full-width panels, which must still give the whole window, and a layout just at the quarter of the height, which must keep the full width. Finally, columns on both sides with a gap so large that less than a quarter of the width remains should return the whole window.

@@ -1,5 +1,6 @@
 // Camera placement and zoom per board size and window: the board's corners are projected through
 // the camera's tilt, and the view is scaled and shifted so they land inside the free area.
+// Controls bound that area above and below, and at the sides where the height alone is too little.
 #include "scenes/CameraRig.h"
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 namespace {
 using Rect = std::pair<Vec2, Vec2>;
 
+// The least share of the window's height (and width, once narrowed) worth giving to the board.
+constexpr float kMinFree = 0.25f;
+// A control wholly within this share of the window's width from an edge stands at the side.
+constexpr float kSideShare = 1 / 3.0f;
+
 // A layout rectangle at its rest size: centre where the object stands, size scaled by the canvas.
 bool rest_rect(engine::GameObject& o, Rect& out) {
   auto* rt = o.get_component<engine::RectTransform>();
@@ -32,22 +38,38 @@
   out = {{c.x - half.x, c.y - half.y}, {c.x + half.x, c.y + half.y}};
   return true;
 }
+
+// Keeps the area's height clear of a control: one in the window's upper half pushes the top down,
+// one in the lower half the bottom up.
+void clear_rows(const Rect& r, Vec2 screen, float gap, Rect& area) {
+  float mid = (r.first.y + r.second.y) * 0.5f;
+  if (mid >= screen.y * 0.5f) area.second.y = std::min(area.second.y, r.first.y - gap);
+  else area.first.y = std::max(area.first.y, r.second.y + gap);
+}
+
+// Narrows the area by the controls at the sides and clears its height of the others. False when
+// that leaves too little of the window either way.
+bool area_beside(Vec2 screen, const std::vector<Rect>& controls, float gap, Rect& area) {
+  for (const Rect& r : controls) {
+    if (r.second.x <= screen.x * kSideShare) area.first.x = std::max(area.first.x, r.second.x + gap);
+    else if (r.first.x >= screen.x * (1 - kSideShare)) area.second.x = std::min(area.second.x, r.first.x - gap);
+    else clear_rows(r, screen, gap, area);
+  }
+  const Vec2 size = area.second - area.first;
+  return size.x >= screen.x * kMinFree && size.y >= screen.y * kMinFree;
+}
 }  // namespace
 
 Rect CameraRig::free_area(Vec2 screen, const std::vector<Rect>& controls, float gap) {
-  // Controls in the upper half push the board's top down, those in the lower half its bottom up;
-  // the board keeps the window's full width.
-  float top = screen.y, bottom = 0;
-  for (const Rect& r : controls) {
-    float mid = (r.first.y + r.second.y) * 0.5f;
-    if (mid >= screen.y * 0.5f) top = std::min(top, r.first.y - gap);
-    else bottom = std::max(bottom, r.second.y + gap);
-  }
-  if (top - bottom < screen.y * 0.25f) {  // controls everywhere: use the whole window
-    top = screen.y;
-    bottom = 0;
-  }
-  return {{gap, bottom}, {screen.x - gap, top}};
+  // The board keeps the window's full width while the controls above and below leave it enough
+  // height; otherwise it goes beside the controls at the sides.
+  const Rect window{{gap, 0}, {screen.x - gap, screen.y}};
+  Rect area = window;
+  for (const Rect& r : controls) clear_rows(r, screen, gap, area);
+  if (area.second.y - area.first.y >= screen.y * kMinFree) return area;
+  area = window;
+  if (area_beside(screen, controls, gap, area)) return area;
+  return window;  // controls everywhere: use the whole window
 }
 
 void CameraRig::list_graphics() {
